When the minimap benchmark refuses to compare the control with the bare frame, its message hardly helps. It gives two totals, or a copy's number, or says only that pixels differ, are unpainted, or that an area is not cached. Whoever broke the control must then add printing by hand to learn what went wrong. Each of these failures should say where the trouble is: which area, the first copy that departs from the bare frame with its place and size, and how many pixels are wrong, where they lie and their colours when they differ. Keep the present wording at the start of each message, and what passes or fails must not change.

CompareFrames is the gate of this benchmark: it records the copies the control makes, holds them against the planned ones in copies, then holds the control's pixels against the bare frame's. When something is off it returns a sentence, and that sentence is all a person gets. The gate itself is sound. What it says afterwards is thin, although it has every fact at hand at the moment it gives up.

There are five such sentences. PlanBareFrame says that an area of the view is not cached, without saying which one. The copy check gives two totals when the counts differ, or the index of the first copy that differs. The pixel check says that the pixels differ, or that some are left unpainted. None of them gives a coordinate, and only the copy check gives a number.

The index is the most frustrating case. Suppose the bare frame plans copy 1 as the picture of area 11,16,7 at -15,87, 32 by 32, and the control puts the same picture at -15,88. The present lines return "copy 1 differs from the bare frame's". That reads the same whether the control moved the right picture by one pixel, scaled it, or drew another area's picture. Those are three different mistakes in a map control, and the comparison has already looked at the very values that tell them apart.

With the new lines the same input gives "copy 1 differs from the bare frame's: area 11,16,7 at -15,88 (32x32) instead of area 11,16,7 at -15,87 (32x32)". The rounding slip is plain at once. To name areas, each planned BareCopy has to remember its coordinates, so I give the struct a MinimapAreaCoord member with a default initialiser. The two-value construction from the call log keeps compiling, and the planner fills in the third value.

A logged call only knows its texture, not its area. CopyText therefore looks the texture up among the planned copies and takes the area from there. A texture that no planned copy uses is described as a picture of no area in view, which is what a marker icon or a piece of text over the map would be. I prefer this to asking the store for the area again, because the comparison should rest on the plan it is checking and should not touch the cache.

Unequal counts deserve more than the totals too. If the control makes three copies that match the first three of four planned ones, the present message only says that it copied 3 and the bare frame 4. The new one keeps that text and adds that copy 3 is missing, with its area and destination. If the mismatch comes earlier, say a skipped area in the middle, the first position where the sequences part is reported instead. An extra copy at the end is named as one too many.

Order matters in that function. It walks the common prefix first, then decides which of the three cases applies, and only afterwards looks at the totals. When the totals agree and the plan is not empty, the result is the mismatch text alone, or an empty string if there was none. An empty plan still fails, as it does now: with nothing drawn either, there is no position to name, so only the totals are returned.

For the pixels, a single position would not be enough. One wrong area picture, a missing strip at an edge and a wrong background can all begin at the same corner. I collect the count, the bounding rectangle and the first index in a small PixelGroup and print them together. Positions are given on the screen, offset by MapX and MapY, because the copies' destinations use the same coordinates and the two kinds of message can then be read side by side.

Take a frame where only index 0 differs, with ff000000 from the control and ff3366aa from the bare frame. Today the answer is "the control's pixels differ from the bare frame's" and nothing more. The new answer continues with one pixel out of the control's total, a rectangle that is the single point MapX,MapY, that same point as the first, and then "ff000000 instead of ff3366aa". Black where a picture belongs suggests at once that the picture was not drawn there.

The unpainted check uses the same group. It still counts only when the two frames agree, because differing pixels are reported first, just as the present code returns on a difference before it looks for Unpainted. Both groups can be filled in one pass over the vectors. Indexing bare alongside ours assumes equal lengths, which holds if Pixels sizes its result by the control's rectangle, as it probably does for both calls.

An alternative would be to write both frames out as bitmaps when they differ. That shows more, but it leaves files behind, needs a decision about where they go, and says nothing about wrong or missing copies. Printing every mismatch is another possibility, yet a single early skip shifts every later copy, so the list would be long and mostly repeat the first entry. The first departure plus a bounding rectangle keeps the message to one line.

The existing sentences stay as the beginning of the new ones, so anyone searching the output for them still finds them. The conditions are the same as well: the copies must agree in number, texture and destination, and the plan must not be empty. After that, the pixels must be equal and none may hold Unpainted. No extra drawing happens, and the comparison probably runs only ahead of the timed loops, so the measured ratio should not move.

The supporting changes are small. std::min and std::max need the algorithm header, and the hexadecimal colours go through std::snprintf, which needs cstdio. I print all eight digits, alpha included, because the comparison covers the whole ARGB value and a difference in alpha alone would otherwise show two identical colours. The comment at the top and the one on CompareFrames should also say that a failure tells where the frames part.

A healthy run exercises none of the new text, so it is worth checking by breaking the control on purpose. Shifting a destination by one pixel should produce the two descriptions of the same area, and dropping the last copy should give the totals plus the missing area. Leaving one picture out of the pixel pass alone should give a rectangle no larger than that picture. With the control intact, CompareFrames must still return an empty string.

@@ -4,7 +4,8 @@
 //
 // The run fails unless the control's frame copies exactly the pictures the bare frame copies, in
 // the same order to the same places, and both leave the same pixels: a control that draws nothing
-// (no areas, no window, hidden) cannot pass for a fast one.
+// (no areas, no window, hidden) cannot pass for a fast one. The failure says where the frames part:
+// the first copy that differs, or how many pixels do and where they lie.
 #include "engine/KWindow.h"
 #include "engine/SDLGraphicsEngine.h"
 #include "gui/KGUI.h"
@@ -22,7 +23,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,7 +50,75 @@
 struct BareCopy {
     SDL_Texture* texture;
     SDL_Rect dest;
+    // The area pictured; only the planned copies know it, those read from the call log do not.
+    MinimapAreaCoord area{};
 };
+
+bool SameCopy(const BareCopy& a, const BareCopy& b) {
+    return a.texture == b.texture && SDL_RectEquals(&a.dest, &b.dest);
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string AreaText(const MinimapAreaCoord& area) {
+    return "area " + PointText(area.ax, area.ay) + "," + std::to_string(area.z);
+}
+
+// Alpha, red, green and blue in hexadecimal.
+std::string ColourText(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Some of the control's pixels, added row by row: how many, and where they lie on the screen.
+struct PixelGroup {
+    size_t count = 0;
+    size_t first = 0;
+    int left = ScreenWidth;
+    int top = ScreenHeight;
+    int right = 0;
+    int bottom = 0;
+
+    static int ScreenX(size_t index) { return MapX + static_cast<int>(index % MapWidth); }
+    static int ScreenY(size_t index) { return MapY + static_cast<int>(index / MapWidth); }
+
+    void Add(size_t index) {
+        if (count++ == 0)
+            first = index;
+        left = std::min(left, ScreenX(index));
+        top = std::min(top, ScreenY(index));
+        right = std::max(right, ScreenX(index));
+        bottom = std::max(bottom, ScreenY(index));
+    }
+
+    std::string Text() const {
+        return std::to_string(count) + " of " + std::to_string(MapWidth * MapHeight) + " from " +
+               PointText(left, top) + " to " + PointText(right, bottom) + ", the first at " +
+               PointText(ScreenX(first), ScreenY(first));
+    }
+};
+
+// Where the control's pixels differ from the bare frame's, or else where it left them unpainted;
+// empty when neither.
+std::string ComparePixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& bare) {
+    PixelGroup differing;
+    PixelGroup unpainted;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != bare[i])
+            differing.Add(i);
+        if (ours[i] == Unpainted)
+            unpainted.Add(i);
+    }
+    if (differing.count > 0)
+        return "the control's pixels differ from the bare frame's: " + differing.Text() + ", " +
+               ColourText(ours[differing.first]) + " instead of " + ColourText(bare[differing.first]);
+    if (unpainted.count > 0)
+        return "the control left pixels unpainted: " + unpainted.Text();
+    return {};
+}
 
 struct Scene {
     BenchConfiguration configuration{"bench_minimap", ""};
@@ -104,13 +175,15 @@
             for (float cy = static_cast<float>(-(top % Size)) * FarZoom; cy < MapHeight; cy += side) {
                 int tx = static_cast<int>(cx / FarZoom) + left;
                 int ty = top + static_cast<int>(cy / FarZoom);
-                MinimapArea* area = store->GetArea(tx / Size, ty / Size, Ground);
+                MinimapAreaCoord coord{tx / Size, ty / Size, Ground};
+                MinimapArea* area = store->GetArea(coord.ax, coord.ay, coord.z);
                 if (!area || !area->texture) {
-                    error = "an area of the view is not cached";
+                    error = "an area of the view is not cached: " + AreaText(coord);
                     return;
                 }
                 copies.push_back({area->texture->sdlTexture,
-                                  {MapX + static_cast<int>(cx), MapY + static_cast<int>(cy), side, side}});
+                                  {MapX + static_cast<int>(cx), MapY + static_cast<int>(cy), side, side},
+                                  coord});
             }
     }
 
@@ -135,7 +208,39 @@
         return pixels;
     }
 
-    // Empty when the control copies what the bare frame copies and leaves the same pixels.
+    // What a copy shows, its texture looked up among the planned ones, and where it goes.
+    std::string CopyText(const BareCopy& copy) const {
+        std::string picture = "a picture of no area in view";
+        for (const BareCopy& planned : copies)
+            if (planned.texture == copy.texture)
+                picture = AreaText(planned.area);
+        return picture + " at " + PointText(copy.dest.x, copy.dest.y) + " (" + std::to_string(copy.dest.w) + "x" +
+               std::to_string(copy.dest.h) + ")";
+    }
+
+    // Where the control's copies first part from the bare frame's; empty when they are the same.
+    std::string CompareCopies(const std::vector<BareCopy>& drawn) const {
+        size_t common = std::min(drawn.size(), copies.size());
+        size_t i = 0;
+        while (i < common && SameCopy(drawn[i], copies[i]))
+            ++i;
+        std::string where;
+        if (i < common)
+            where = "copy " + std::to_string(i) + " differs from the bare frame's: " + CopyText(drawn[i]) +
+                    " instead of " + CopyText(copies[i]);
+        else if (i < copies.size())
+            where = "copy " + std::to_string(i) + " is missing: " + CopyText(copies[i]);
+        else if (i < drawn.size())
+            where = "copy " + std::to_string(i) + " is one too many: " + CopyText(drawn[i]);
+        if (drawn.size() == copies.size() && !copies.empty())
+            return where;
+        std::string counts = "the control copied " + std::to_string(drawn.size()) + " pictures, the bare frame " +
+                             std::to_string(copies.size());
+        return where.empty() ? counts : counts + "; " + where;
+    }
+
+    // Empty when the control copies what the bare frame copies and leaves the same pixels; else
+    // what is wrong and where.
     std::string CompareFrames() const {
         if (!error.empty())
             return error;
@@ -147,20 +252,11 @@
         for (const SdlCall& call : log.Calls())
             if (call.kind == SdlCall::Copy)
                 drawn.push_back({call.texture, call.dest});
-        if (drawn.size() != copies.size() || copies.empty())
-            return "the control copied " + std::to_string(drawn.size()) + " pictures, the bare frame " +
-                   std::to_string(copies.size());
-        for (size_t i = 0; i < copies.size(); ++i)
-            if (drawn[i].texture != copies[i].texture || !SDL_RectEquals(&drawn[i].dest, &copies[i].dest))
-                return "copy " + std::to_string(i) + " differs from the bare frame's";
+        if (std::string problem = CompareCopies(drawn); !problem.empty())
+            return problem;
         std::vector<uint32_t> ours = Pixels([](const Scene& scene) { scene.map->Draw(); });
         std::vector<uint32_t> bare = Pixels([](const Scene& scene) { scene.DrawBare(); });
-        if (ours != bare)
-            return "the control's pixels differ from the bare frame's";
-        for (uint32_t pixel : ours)
-            if (pixel == Unpainted)
-                return "the control left pixels unpainted";
-        return {};
+        return ComparePixels(ours, bare);
     }
 };
 
